Preparing a change review and queuing its comment each spell out the same four-argument setup of the DeliveryChangeReviewer inside their background tasks. State that setup once, so that the preview and the comment cannot end up running against different services. Behaviour stays the same.

Both background tasks start by building a DeliveryChangeReviewer from services->delivery, services->storage, *services->provider and services->hosts. Only the next statement differs: one calls prepare(id, stop), the other enqueueComment(preview, stop). The two constructions have to agree, because the comment is meant to go to the same tracker, through the same store, that the preview was read from. At present, nothing but two identical copies keeps them in step. If one copy later received another hosts value, for example, it would still compile, and the review would read through one configuration and post through another.

I put the construction into a file-local function, reviewerFor, which takes DeliveryServices by reference. The header stays untouched, which a private member function would not allow. A member would also need the model inside the task, whereas each task captures its own services pointer and deliberately does not capture the model. I leave the two runInBackground calls separate, because their captures, result types and completion callbacks differ, and merging them would hide more than it saves.

Lifetime is the point to check. The reviewer keeps references to the store, the storage and the provider, so it must not outlive the services. In both tasks it becomes a temporary that lives until the end of the full expression, while the lambda's captured shared pointer keeps the services alive. The pointer is const inside the lambda, but the object it points to is not, so *services binds to a non-const reference. The function returns a prvalue, so no copy or move of the reviewer takes place.

For an id of "job-1", the load task builds a reviewer and returns prepare("job-1", stop) both before and after. The comment task must still return nothing, because its callback takes TaskOutcome<std::monostate>. I therefore keep enqueueComment as a plain statement and do not return its TransferJob. No new test is needed for a pure refactor; the existing tests of the review should pass unchanged.

@@ -14,6 +14,16 @@
 namespace glimmerpad {
 
 using namespace quillstone;
+
+namespace {
+
+// The one place that says what a review works against, for the preview and the comment alike.
+// The reviewer keeps references into `services` and must not outlive them.
+DeliveryChangeReviewer reviewerFor(DeliveryServices& services) {
+    return DeliveryChangeReviewer(services.delivery, services.storage, *services.provider, services.hosts);
+}
+
+}  // namespace
 
 DeliveryChangeReviewModel::DeliveryChangeReviewModel(QString id, std::shared_ptr<DeliveryServices> services,
                                                      QObject* parent)
@@ -50,9 +60,7 @@
     runInBackground(
         this,
         [services = services_, id = id_, stop = stop_.get_token()] {
-            DeliveryChangeReviewer reviewer(services->delivery, services->storage, *services->provider,
-                                            services->hosts);
-            return reviewer.prepare(id, stop);
+            return reviewerFor(*services).prepare(id, stop);
         },
         [this](TaskOutcome<DeliveryChangePreview> outcome) {
             if (outcome.value)
@@ -74,9 +82,7 @@
     runInBackground(
         this,
         [services = services_, preview = *preview_, stop = stop_.get_token()] {
-            DeliveryChangeReviewer reviewer(services->delivery, services->storage, *services->provider,
-                                            services->hosts);
-            reviewer.enqueueComment(preview, stop);
+            reviewerFor(*services).enqueueComment(preview, stop);
         },
         [this, done = std::move(done)](TaskOutcome<std::monostate> outcome) {
             const bool succeeded = outcome.value.has_value();
